When the decimal-comma locale test is skipped, the message only says that no such locale is available. It does not tell whether the compile command could not be run, the compiled locale was refused, or the locale in force simply has no comma. The skip message should give the cause, including what localedef printed, so that a machine that quietly loses this check can be put right.

RealsIgnoreTheLocale skips itself when active() is false, and active() only looks at the first character of the current decimal point. Several different causes therefore end in the same sentence, "no locale with a decimal comma is available". The CommaLocale constructor knows more than that but discards it. It sends the output of localedef to /dev/null, compares the result of std::system only with -1, and ignores what the last std::setlocale call returns. A skip is easy to overlook, so its message should be enough to act on.

I want CommaLocale to keep one sentence about what went wrong and the test to append it to the skip message. The localedef output goes to a file in m_folder, next to comma.def, and storagetest::readText reads it back. I prefer that to letting the output reach the terminal, because there it would also appear on runs where the locale compiles and the test goes ahead. The temporary folder is deleted with the object, so the extra file needs no cleanup.

The tempting shortcut is to give up as soon as std::system returns anything other than 0. That would be wrong, because localedef is called with -c and can exit with status 1 after mere warnings, although it has written a usable locale. Returning early would skip a test that can run today. So std::setlocale stays the judge, and the status from std::system is only reported when the locale named "comma" is refused. The -1 case still returns before LOCPATH is changed, but now it leaves its own sentence behind.

There is one more case: a locale is set successfully and the decimal point is still not a comma. A C library that accepts locale names without applying their number format would probably behave like that. No call fails there, so the stored sentence starts out describing exactly this situation and the two failure branches overwrite it. When active() is true the text means nothing, and the test does not read it then. A comment has to say so, and the present comment about what happens when localedef fails needs rewording too.

Take a Linux machine with no suitable installed locale and no localedef. The shell exits with 127, std::system returns 32512, and std::setlocale returns null. Today the skip message is the bare sentence. With the change it goes on to say that the compiled locale was refused, that std::system returned 32512, and what was printed, probably a "not found" line from the shell. If std::system returns -1, the message says instead that the command could not be run. A separate test for these texts would depend on what the machine has installed, so I do not add one. What must hold is that the test still runs its checks on reals whenever active() is true, and that condition stays as it is.

@@ -462,13 +462,17 @@
             "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\n"
             "END LC_NUMERIC\n";
         storagetest::writeText(m_folder / "comma.def", source);
+        const std::string output = m_folder / "localedef.log";
         const std::string command = "localedef -c -f ISO-8859-1 -i " + m_folder.path() +
-                                    "comma.def " + m_folder.path() + "comma >/dev/null 2>&1";
-        // Only a failure to start the command is caught here. If localedef itself fails, the later
-        // setlocale call finds no locale named "comma", changes nothing, and active() reports
-        // false.
-        if (std::system(command.c_str()) == -1)
+                                    "comma.def " + m_folder.path() + "comma >" + output + " 2>&1";
+        // Only a failure to run the command ends the attempt here. With -c, localedef can exit
+        // with 1 after mere warnings and still write a usable locale, so any other status is kept
+        // for the message and the setlocale call below decides.
+        const int status = std::system(command.c_str());
+        if (status == -1) {
+            m_problem = "the localedef command could not be run";
             return;
+        }
         const char* oldPath = std::getenv("LOCPATH");
         // The text is copied because the setenv call below may invalidate the pointer that getenv
         // returned.
@@ -477,7 +481,11 @@
         ::setenv("LOCPATH", m_folder.path().c_str(), 1);
         // This has to follow the change of LOCPATH, since that is where the C library looks for
         // the freshly compiled folder.
-        std::setlocale(LC_ALL, "comma");
+        if (!std::setlocale(LC_ALL, "comma")) {
+            m_problem = "setlocale refused the compiled locale; std::system returned " +
+                        std::to_string(status) + " for localedef, which printed \"" +
+                        storagetest::readText(output) + "\"";
+        }
     }
     ~CommaLocale() {
         std::setlocale(LC_ALL, m_saved.c_str());
@@ -490,18 +498,22 @@
     // Asks the C library what is in force now instead of recording which attempt worked, so one
     // test covers the installed and the compiled locale.
     bool active() const { return std::localeconv()->decimal_point[0] == ','; }
+    // Why there is no decimal comma; meaningful only while active() is false.
+    const std::string& problem() const { return m_problem; }
 
 private:
     std::string m_saved;
     storagetest::TempDir m_folder;
     std::string m_oldLocPath;
     bool m_hadLocPath = false;
+    // The initial text covers the case in which no call fails and the comma is still missing.
+    std::string m_problem = "a locale was set, but its decimal point is not a comma";
 };
 
 TEST(PlistWriter, RealsIgnoreTheLocale) {
     CommaLocale locale;
     if (!locale.active())
-        GTEST_SKIP() << "no locale with a decimal comma is available";
+        GTEST_SKIP() << "no locale with a decimal comma is available: " << locale.problem();
     // Writing, parsing and string conversion all run while the comma locale is active.
     // Locale-bound C functions would print 2,75 and would stop reading "2.75" at the dot, giving
     // 2.
